The seconds argument of kc-json-bench is taken without any check. A word such as `abc` counts as zero, and zero or a negative number makes the program print NaN for its timings and still exit successfully. `500ms` silently means 500 seconds per measurement, and `inf` never finishes. An argument that is not entirely a finite, non-negative number should be refused with a usage message and a failing exit status before anything is measured; this includes `1s`, which passes as 1 today. Zero should remain valid and give real figures from a very short run.

The argument goes straight through `std::atof`, which has no way to report failure. It returns 0.0 for text that holds no number, and it ignores whatever follows a number that it could read. `main` therefore cannot tell `abc` from `0`, or `500ms` from `500`. The value then becomes the deadline in `measure`, where the second half of the problem sits.

`measure` tests `now < until` before its first batch. With zero seconds `until` equals `start`, and with a negative number it lies before `start`, so the body never runs. `runs` stays 0 and `now` stays equal to `start`, which makes `elapsed` 0 as well. Both `per_op_us` and `mib_s` are then 0 divided by 0. The line is printed as NaN microseconds and NaN MiB/s, in the same format as a good result.

For `abc`, the present lines give `seconds` the value 0.0, and the program goes on to print those NaN figures. For `500ms` they give 500.0, so each measurement lasts more than eight minutes when the user wanted half a second. Under the new lines `seconds_from` returns `std::nullopt` for both, and `main` prints the rejected text and the usage line to stderr and returns 2. For `0.5` both versions give 0.5, and the measurement proceeds as before.

I use `std::strtod` because it accepts the same number syntax as `atof` and also says where it stopped. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading whitespace, which `atof` accepts, so it would turn away more input than the problem calls for. Two checks on `end` are enough: if it equals `text`, no number was read, and if it does not point at the terminator, something follows the number. The first check also covers an empty argument, where the terminator check alone would pass.

Finiteness needs its own check, because `strtod` accepts `inf` and `nan` as complete numbers and returns infinity for something like `1e400`. An infinite deadline is never reached, while NaN makes the comparison with `until` false and ends in the same NaN output as zero. `std::isfinite` rejects both, and a plain `seconds < 0` handles the negative numbers. A huge finite value is still accepted, since it is a clear request for a long run.

I considered refusing zero too, which would have left the loop alone. Zero is a natural way to ask for a quick check that the program works, though, and it exits successfully today, so a script may probably rely on that. Turning the loop into `do`/`while` gives zero a sensible meaning: one batch of 64 calls. It also covers a positive time as small as `1e-15`, which passes validation but can be lost in rounding when it is added to the clock reading, leaving `until` equal to `start`. For any deadline that is still ahead when the loop is reached, the first test would have passed anyway, so the number of batches follows the same rule as before.

After that, `runs` is at least 64 when the quotients are computed, and I say so in a comment beside them. Sixty-four calls should take longer than one clock tick, so `elapsed` should be positive too. The stricter parsing has one visible cost: `1s`, or `1` followed by a space, works as 1 today and is now refused. I accept that, because ignoring a suffix is exactly what makes `500ms` dangerous. The usage comment at the top states the new rules, and arguments after the first are still ignored.

A test would have to run the program itself. It should pin down that `abc`, `500ms`, `-1`, `inf`, `nan` and an empty argument each give exit status 2, with the message on stderr and nothing on stdout. It should also check that `0` exits with 0 and prints no NaN. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -2,9 +2,14 @@
 // ten rows (about 2.6 KB), read as records and as a generic value.
 //
 // Usage: kc-json-bench [seconds per measurement, default 1]
+// Zero gives one batch of 64 calls per measurement. An argument that is not wholly a number (a unit
+// such as "ms" included), or is negative or not finite, ends the program with exit status 2 before
+// anything is measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,19 @@
   return m;
 }
 
+// Reads the whole of `text` as a number of seconds; nothing when it is not one, or is negative,
+// infinite or NaN.
+std::optional<double> seconds_from(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // `end` stays at the start when no number was read, and stops short of the terminator when
+  // something follows the number, as in "500ms".
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod takes "inf" and "nan" as numbers, and gives infinity for one that is too large.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 template <typename F>
 void measure(const char* what, double seconds, std::size_t bytes, F&& once) {
   using clock = std::chrono::steady_clock;
@@ -136,12 +154,15 @@
   // The clock is read once per 64 calls, so its cost hardly shows in short operations. The last
   // batch may run past the deadline, which is why elapsed uses the last reading and not the
   // requested time.
-  while (now < until) {
+  // The first batch runs before the deadline is looked at, so that zero seconds still measures
+  // something.
+  do {
     for (int k = 0; k < 64; ++k) once();
     runs += 64;
     now = clock::now();
-  }
+  } while (now < until);
   const double elapsed = std::chrono::duration<double>(now - start).count();
+  // `runs` is at least 64 here, so neither quotient is 0 / 0.
   // With 64000 runs in 0.5 s this gives 7.81 us; at 2600 bytes per run the next line gives about
   // 317.4 MiB/s.
   const double per_op_us = elapsed / static_cast<double>(runs) * 1e6;
@@ -152,7 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 1) {
+    const auto given = seconds_from(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a number of seconds: \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: kc-json-bench [seconds per measurement, default 1]\n");
+      return 2;
+    }
+    seconds = *given;
+  }
   const Modules reply = typical_reply();
   const std::string body = kc::json::encode(reply);
   std::printf("reply body: %zu bytes\n", body.size());
